The character map buttons beside the text fields of the AutoCorrect options and Smart Space Management dialogs work with the mouse alone. Pressing Ctrl+M in one of these fields should open the character map for that field, and the field's tooltip should mention the key when the map is available, so that keyboard users can enter special characters.

SmallButton gives its button Qt::NoFocus, so that the caret and the selection stay in the field where the user was typing. That is right for the mouse, but it also keeps Tab from ever reaching a button made by CharacterMapButton. The button shows only the text Ω, which has no mnemonic, and both callers react to its clicked signal alone. Someone who works without a mouse therefore has no way to open the character map from the two AutoCorrect fields or from the two smart spacing fields.

I want to leave the focus policy alone, because a button that can take the focus would give up what the comment in SmallButton describes. A shortcut set on the button itself does not fit either: each form has two such buttons, and the same window-wide key on both would be ambiguous. Instead, CharacterMapButton receives the field it serves and creates a QShortcut for Ctrl+M as a child of that field. With Qt::WidgetShortcut as its context, the key acts only in the field that has the focus. Both forms already build their buttons through this helper, so each caller just passes its field along.

The shortcut triggers click on the button rather than calling the pick function. This runs the same clicked handler as the mouse, PickInto in one form and Pick in the other. It also respects setEnabled(SymbolDialogInstalled()), since click does nothing on a disabled button. The tooltip goes on the field and is set only when SymbolDialogInstalled() is true, so it does not advertise a key without effect. The button keeps its own "Character map" hint.

For example, with the caret in withEdit_, Ctrl+M currently opens nothing, whereas afterwards it leads to PickInto(*withEdit_). With the focus in after_, it leads to Pick(*after_) and not to the handler for before_. If no symbol dialog is installed, the key still has no effect in either form. A test should pin down that activating a field's shortcut clicks the button of that field and not its neighbour's, and that nothing is clicked while the button is disabled.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -78,8 +79,18 @@
   return button;
 }
 
-QToolButton* CharacterMapButton(QWidget* parent) {
-  return SmallButton(parent, QStringLiteral("\u03A9"), QStringLiteral("Character map"));
+// The button cannot be reached with Tab, so Ctrl+M in the field it serves clicks it as well.
+QToolButton* CharacterMapButton(QWidget* parent, QLineEdit& edit) {
+  auto* button = SmallButton(parent, QStringLiteral("\u03A9"), QStringLiteral("Character map"));
+  auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+M")), &edit);
+  // Several fields of a form share the key, so it acts only in the one that has the focus.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // click does nothing while the button is disabled, so the key follows the button's state.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  if (SymbolDialogInstalled()) {
+    edit.setToolTip(QStringLiteral("Ctrl+M opens the character map"));
+  }
+  return button;
 }
 
 }  // namespace
@@ -181,7 +192,7 @@
   // 151 and one pixel stays free. Width and height both equal the field's height, which makes the
   // button square.
   for (QLineEdit* edit : {replaceEdit_, withEdit_}) {
-    auto* map = CharacterMapButton(this);
+    auto* map = CharacterMapButton(this, *edit);
     map->setGeometry(edit->geometry().right() + 2, edit->y(), edit->height(), edit->height());
     map->setEnabled(SymbolDialogInstalled());
     connect(map, &QToolButton::clicked, this, [this, edit] { PickInto(*edit); });
@@ -643,7 +654,7 @@
     label->setBuddy(edit);
     PlaceScaled(*label, 10, y, 400, 17);
     PlaceScaled(*edit, 10, y + 18, 376, 22);
-    auto* map = CharacterMapButton(this);
+    auto* map = CharacterMapButton(this, *edit);
     map->setGeometry(edit->geometry().right() + 2, edit->y(), edit->height(), edit->height());
     map->setEnabled(SymbolDialogInstalled());
     connect(map, &QToolButton::clicked, this, [this, edit] { Pick(*edit); });
